The test that loads a tag through a source which throws on any read beyond the tag's end is too weak. It compares only the result code and the frame count, so a loader that left frame data unread could pass. It also has no run on unsynchronised tags, where the ring looks ahead for $FF $00 pairs and is most likely to overrun.

Extend the bounded reading checks to the three tag forms that the block size test already uses, including pairs close to the tag's end, and compare frame contents there. The existing text frame check should also confirm that reading gets as far as the tag's end.

The bounded test hands the loader a TBoundedSource whose Limit is the end of the tag at 77 + tag.size(), and then checks two things: LoadFromSource answers 0, and Frames.Count() equals the number of frames built. The exception in ReadAt covers overruns well. Nothing covers the opposite fault, because a loader that recorded every frame but did not fetch all of the data would still satisfy both checks.

The second weakness is which tags get this treatment. The three forms, 2.3 plain, 2.3 with the whole tag unsynchronised and 2.4 with unsynchronised frames, are in a table local to SameFramesForEveryBlockSize, so no other test can use them. The ring keeps two bytes of look-ahead to decide whether a $00 after a $FF is to be dropped. That look-ahead is the likeliest place for a read past the tag, so resynchronised tags deserve the bounded source more than plain ones do.

I therefore move the table to namespace scope as kRingCases and put the building of a tag from a case and its bodies into a helper, BuildTag. The block size test keeps its bodies, its seeds and its checks, and still gets 333 bytes of padding. The alternative is to copy the table and the builder calls into a second test, but then a fourth form added later could easily reach one test and not the other. The remark about comparing with the plain bodies moves to the helper, since it now holds for both tests that use it.

The helper takes a bool for the padding because the two tests need opposite things. The block size test wants the 333 bytes, as it checks PaddingSize. The bounded test wants none: with padding, the last bytes before Limit would be plain zeros, and the look-ahead would never meet frame data there. Without padding, the last byte of the last body is also the last byte of the tag.

Random bodies alone do not guarantee an interesting end, so I append $FF $00 $FF $E0 and then 'x' to the last body. By the ID3 unsynchronisation rule these five bytes should become the seven bytes $FF $00 $00 $FF $00 $E0 'x'. Two inserted zeros then sit within the last six bytes of the tag, and resolving the second one needs a look at $E0, one byte before the end. At present no bounded test uses such a tag. In the new test the load must answer 0 without hitting the exception, and the last frame's Data must again end in the original five bytes.

I end on 'x' rather than on $FF deliberately. A tag whose last byte is $FF may or may not get a closing $00, depending on how the builder treats the end, and I would have to check that before pinning it. A pair close to the end already exercises the look-ahead at the limit, and the expected result follows from what the block size test demands of the same three forms.

For the existing text frame test I prefer to let the source report how far it was read. Comparing Data there would tie the test to the exact bytes the builder puts around a text, which is not what it is about. Reached() answers the highest offset + count of any read that succeeded. Reads that throw do not count, because Furthest is updated only after the inner read returns.

Take a tag of 100 bytes at offset 77, so Limit is 177. A read of 16 bytes at offset 161 ends exactly on 177, passes the comparison with Limit and sets Furthest to 177. If a faulty loader stopped after the read that ends at 161, yet reported one frame and code 0, the present checks would pass. With the new check, 161 differs from 177 and the test fails. A correct loader has to reach 177, because the last frame has data and the tag has no padding after it.

The new test uses two totals. A total of 1 makes Bodies produce a single body, so even the first fill with a large block must be clipped to the tag. A total of 100 KiB exceeds the ring's four default blocks of 16 KiB, so refills happen at every block size used. The test compares every frame's Data with its plain body and expects PaddingSize to be 0, which also shows that no stray byte is left after the last frame.

Apart from that, only an include of algorithm is needed, because the source now uses std::max directly. The limit check in ReadAt and its exception stay as they are. Failure messages in the new test carry the case name, the total and the block size, and the frame index where contents differ. With the fixed seeds, that is enough to reproduce a failing combination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -56,26 +57,32 @@
     uint8_t FrameFlags;
 };
 
+const TRingCase kRingCases[] = {
+    {"2.3 plain", 3, false, 0},
+    {"2.3 whole tag unsynchronised", 3, true, 0},
+    {"2.4 frames unsynchronised", 4, false, 0x02},
+};
+
+// With the 2.4 frame flag the body is unsynchronised here, before the builder gets it. The tests
+// compare with the plain bodies, so they pass only if loading has removed the inserted zeros again.
+TBytes BuildTag(const TRingCase& c, const std::vector<TBytes>& bodies, bool padded)
+{
+    TTagBuilder b(c.Version);
+    if (c.TagUnsync)
+        b.UnsynchroniseTag();
+    for (const TBytes& body : bodies)
+        b.Frame("PRIV", c.FrameFlags ? Unsynchronised(body) : body, c.FrameFlags);
+    if (padded)
+        b.Padding(333);
+    return b.Build();
+}
+
 TEST(TagRing, SameFramesForEveryBlockSize)
 {
-    const TRingCase cases[] = {
-        {"2.3 plain", 3, false, 0},
-        {"2.3 whole tag unsynchronised", 3, true, 0},
-        {"2.4 frames unsynchronised", 4, false, 0x02},
-    };
-    for (const TRingCase& c : cases) {
+    for (const TRingCase& c : kRingCases) {
         // The seeds come out as 30, 31 and 40, so each case reads different bodies.
         const std::vector<TBytes> bodies = Bodies(200 * 1024, c.Version * 10u + c.TagUnsync);
-        TTagBuilder b(c.Version);
-        if (c.TagUnsync)
-            b.UnsynchroniseTag();
-        // With the 2.4 frame flag the body is unsynchronised here, before the builder gets it. The
-        // comparison below uses the plain bodies, so it passes only if loading has removed the
-        // inserted zeros again.
-        for (const TBytes& body : bodies)
-            b.Frame("PRIV", c.FrameFlags ? Unsynchronised(body) : body, c.FrameFlags);
-        b.Padding(333);
-        const TBytes bytes = b.Build();
+        const TBytes bytes = BuildTag(c, bodies, true);
         ASSERT_GT(bytes.size(), 200u * 1024);
         const std::string path = TempFile(bytes);
         // A 16 byte block hardly holds one 10 byte frame header, so headers are split as well as
@@ -111,12 +118,16 @@
         if (offset + count > Limit)
             throw std::logic_error("read past the tag");
         Inner.ReadAt(offset, buffer, count);
+        Furthest = std::max<uint64_t>(Furthest, offset + count);
     }
+    // The end of the furthest read so far; equal to Limit once the tag's last byte was fetched.
+    uint64_t Reached() const { return Furthest; }
 
 private:
     TMemoryByteSource Inner;
     uint64_t Limit;
     uint64_t Total;
+    uint64_t Furthest = 0;
 };
 
 TEST(TagRing, NeverReadsPastTheTag)
@@ -135,6 +146,31 @@
             Tid3v2tag t(block);
             EXPECT_EQ(t.LoadFromSource(source, 77), 0) << frames << " " << block;
             EXPECT_EQ(t.Frames.Count(), static_cast<int>(frames));
+            EXPECT_EQ(source.Reached(), 77 + tag.size()) << frames << " " << block;
+        }
+    }
+}
+
+// The look-ahead for an $FF $00 pair has to stop at the tag's end as well.
+TEST(TagRing, NeverReadsPastTheTagInAnyForm)
+{
+    for (const TRingCase& c : kRingCases) {
+        // A total of 1 gives a single body; 100 KiB is more than four of the largest blocks.
+        for (size_t total : {size_t(1), size_t(100 * 1024)}) {
+            std::vector<TBytes> bodies = Bodies(total, c.Version * 10u + c.TagUnsync);
+            // Without padding the 'x' is the tag's last byte, with two pairs right before it.
+            bodies.back().insert(bodies.back().end(), {0xFF, 0x00, 0xFF, 0xE0, 'x'});
+            const TBytes tag = BuildTag(c, bodies, false);
+            const TBytes file = TBytes(77, 0xAA) + tag + TBytes(100000, 0xFF);
+            for (size_t block : {size_t(16), size_t(1024), TTagRing::kDefaultBlockSize}) {
+                TBoundedSource source(file, 77 + tag.size());
+                Tid3v2tag t(block);
+                ASSERT_EQ(t.LoadFromSource(source, 77), 0) << c.Name << " total " << total << " block " << block;
+                ASSERT_EQ(t.Frames.Count(), static_cast<int>(bodies.size())) << c.Name << " total " << total << " block " << block;
+                for (int i = 1; i <= t.Frames.Count(); ++i)
+                    ASSERT_EQ(t.Frames[i].Data, bodies[size_t(i - 1)]) << c.Name << " total " << total << " block " << block << " frame " << i;
+                EXPECT_EQ(t.PaddingSize, 0u) << c.Name << " total " << total << " block " << block;
+            }
         }
     }
 }
